ShotAlign::snap runs for each step of a drag, and during a step only the dragged rectangle moves. Yet a single call searches the same other rectangles for neighbouring gaps four times, transposes them three times, and reads their edges again in every stage. This waste grows with the number of shots on the canvas, just where dragging has to stay smooth. Please rework snap so that one call measures the other rectangles once per axis and uses that measurement from the first catch to the last mark. The results of snap and of the separately callable steps must stay exactly the same.

The stages of snap are written as independent functions that take plain rectangles, and snap simply chains them. On the x axis it calls edgeSnap and gapSnap with the transposed rectangles, on the y axis it calls them again with the originals, and at the end it calls guideLines and allGapMarks. Each function starts from a span of Rect and works out everything it needs for itself.

Counting the repeated work makes the problem concrete. gapSnap calls neighbours on all the others, once per axis. allGapMarks calls gapMarks twice, and each of those calls neighbours on the others plus the resting rectangle. That is four neighbour searches per call. The others are also transposed once at the top of snap, once per rectangle inside guideLines, and once more inside allGapMarks. The extents of each other rectangle are built eight times in total.

None of this depends on the dragged rectangle, apart from the one extra entry that gapMarks appends. The others stay fixed for the whole call, so their extents and the gaps among them are the same in the x stage, the y stage and the marks. The editor benchmark calls snap once per drag step with a fixed set of others, which is the pattern where this repetition hurts.

I want one value that holds what an axis needs to know about the others: the extents and the nearest neighbours. I call it Layout. snap builds one from the transposed rectangles and one from the originals, and every later stage reads from these two. The stages become internal functions over Layout and Extent, and the public functions become short wrappers that measure their arguments and call the internal ones.

The gap marks are the only stage that does not fit directly, because they need the neighbours of the others together with the resting rectangle. Running the full search again on the extended list would be the simple answer, but it would leave two of the four searches in place. The known neighbours already contain nearly all of the answer, so I would rather derive the extended list from them.

Adding one rectangle can change the neighbour list in only two ways. An existing rectangle may now have the new one as its nearest neighbour below, and the new one may have a nearest neighbour of its own. Both can be settled in one pass over the others, which is what neighboursWith does. It takes the known entry for index i if there is one, offers the new rectangle as a competitor, and at the same time offers rectangle i as the neighbour below the new one.

Ties need care, because the header promises that the first rectangle wins on equal gaps. The new rectangle takes the index after all the others, just as it does when gapMarks appends it, so it must lose every tie. keepNearer therefore replaces the current neighbour only when the new gap is strictly smaller. For the new rectangle's own neighbour the others are offered in ascending index order, so the same strict comparison keeps the lowest index there as well.

The order of the list matters too, since the marks are emitted in the order of the neighbours. The pass visits the others by index and appends the new rectangle's own entry last, so the entries come out ordered by upper. It relies on Layout's gaps having that order as well, which the header states for neighbourGaps: for each rectangle in order. I write that assumption into the comment on Layout.

A first example is a stack of Rect(0, 0, 100, 30) and Rect(0, 50, 100, 30), with Rect(0, 101, 100, 30) dragged at threshold 5. The gap between the two others is 20, the nearest rectangle above ends at 80, and so y catches at 100 with offset -1. Today the marks come from a new search over three rectangles, which finds a gap of 20 below each of the first two. In the new pass the first rectangle keeps its known gap of 20, because the resting rectangle is 70 away, and the second gets the resting rectangle at 20. Both ways give one mark from 30 to 50 and one from 80 to 100.

A second example has the rectangle landing between two others. With others at y 0 and y 100, both 100 wide and 30 high, the known gap is 70. Putting Rect(0, 50, 100, 30) between them offers the first rectangle a gap of 20, which is smaller than 70 and replaces it, and the new rectangle gets its own gap of 20 down to the second. The stale 70 disappears, exactly as it does when all three are searched together.

Unusual coordinates must not behave differently either. keepNearer tests the gap as !(gap > kNeighbourSlack), so a NaN gap is rejected and can never become a neighbour. The gap is computed as the lower minimum minus the upper maximum, on extents built the same way as today, so no rounding difference can appear between the known entries and the new ones. With no others at all, both layouts are empty and the pass yields nothing, which leaves an empty Result as the existing test expects.

I considered keeping a layout alive between calls, since the others probably do not change during a whole drag. That would need state on the caller's side or a rule for when it becomes stale, and the signature of snap offers neither. Measuring once per axis within a call removes the repetition without asking anything of the callers.

The public steps keep their signatures, because the tests call most of them directly. There is a small cost: edgeSnap and guideLines now collect the extents in vectors first, where they used to read one rectangle at a time. I accept that, because it keeps one implementation of each rule, and snap itself no longer goes through these wrappers. The spare slot that extents reserves existed for the rectangle that gapMarks appended, so it has no purpose any more.

The existing tests on snap, gapSnap, guideLines and allGapMarks should pass as they stand, and they are the main safeguard. A useful further test would compare allGapMarks on random rectangles with marks derived from neighbourGaps over the extended list, since that call still runs the full search. It should include equal gaps, a rectangle landing between two neighbours and a rectangle above all the others, because those are the cases where the single pass could go wrong.

@@ -32,7 +32,7 @@
 
 std::vector<Extent> extents(std::span<const Rect> rects) {
   std::vector<Extent> result;
-  result.reserve(rects.size() + 1);
+  result.reserve(rects.size());
   for (const Rect& r : rects) result.emplace_back(r);
   return result;
 }
@@ -74,6 +74,48 @@
   return result;
 }
 
+// Rectangles as one axis reads them: their extents, and the nearest neighbour
+// below each one that has any, in order of `upper`.
+struct Layout {
+  std::vector<Extent> rects;
+  std::vector<Neighbour> gaps;
+
+  explicit Layout(std::span<const Rect> others)
+      : rects(extents(others)), gaps(neighbours(rects)) {}
+};
+
+// Makes `lower` (index j) the nearest neighbour below `upper` (index i) when
+// it is a neighbour with a smaller gap than `nearest`. An equal gap changes
+// nothing, so candidates must be offered in order of their index.
+void keepNearer(std::optional<Neighbour>& nearest, size_t i, const Extent& upper, size_t j,
+                const Extent& lower) {
+  const double gap = lower.minY - upper.maxY;
+  if (!(gap > kNeighbourSlack) || !overlapAlongX(upper, lower)) return;
+  if (!nearest || gap < nearest->gap) nearest = Neighbour{i, j, gap};
+}
+
+// The neighbours of the layout's rectangles joined by `rect`, which takes the
+// index after theirs. One more rectangle can only come between a rectangle
+// and its known neighbour or have a neighbour itself, so a single pass over
+// the known ones gives what a search among all of them would.
+std::vector<Neighbour> neighboursWith(const Layout& others, const Extent& rect) {
+  const size_t self = others.rects.size();
+  std::vector<Neighbour> result;
+  result.reserve(self + 1);
+  std::optional<Neighbour> belowRect;
+  auto known = others.gaps.begin();
+  for (size_t i = 0; i < self; ++i) {
+    const Extent& other = others.rects[i];
+    std::optional<Neighbour> nearest;
+    if (known != others.gaps.end() && known->upper == i) nearest = *known++;
+    keepNearer(nearest, i, other, self, rect);
+    if (nearest) result.push_back(*nearest);
+    keepNearer(belowRect, self, rect, i, other);
+  }
+  if (belowRect) result.push_back(*belowRect);
+  return result;
+}
+
 // The rectangle with x and y, width and height swapped.
 Rect transposed(const Rect& r) {
   const Rect s = r.standardized();
@@ -106,13 +148,11 @@
   }
 }
 
-}  // namespace
-
-std::optional<Catch> edgeSnap(const Rect& dragged, std::span<const Rect> others, double threshold) {
-  const Extent d(dragged);
+// edgeSnap on extents already read.
+std::optional<Catch> edgeCatch(const Extent& d, const std::vector<Extent>& others,
+                               double threshold) {
   std::optional<Catch> best;
-  for (const Rect& rect : others) {
-    const Extent o(rect);
+  for (const Extent& o : others) {
     const double pairs[5][2] = {
         {d.minY, o.minY}, {d.minY, o.maxY}, {d.maxY, o.minY}, {d.maxY, o.maxY}, {d.midY, o.midY}};
     for (const auto& [mine, theirs] : pairs) {
@@ -126,17 +166,11 @@
   return best;
 }
 
-std::vector<Neighbour> neighbourGaps(std::span<const Rect> rects) {
-  return neighbours(extents(rects));
-}
-
-std::optional<Catch> gapSnap(std::span<const Rect> others, const Rect& dragged, double threshold) {
-  const std::vector<Extent> rects = extents(others);
-  const std::vector<Neighbour> known = neighbours(rects);
-  const Extent d(dragged);
+// gapSnap on a layout already measured.
+std::optional<Catch> gapCatch(const Layout& others, const Extent& d, double threshold) {
   const Extent* above = nullptr;
   const Extent* below = nullptr;
-  for (const Extent& o : rects) {
+  for (const Extent& o : others.rects) {
     if (!overlapAlongX(d, o)) continue;
     if (o.maxY <= d.minY + threshold && (!above || o.maxY > above->maxY)) above = &o;
     if (o.minY >= d.maxY - threshold && (!below || o.minY < below->minY)) below = &o;
@@ -149,10 +183,10 @@
     if (!best || std::fabs(offset) < std::fabs(best->offset)) best = Catch{offset, target};
   };
   if (above) {
-    for (const Neighbour& n : known) consider(above->maxY + n.gap);
+    for (const Neighbour& n : others.gaps) consider(above->maxY + n.gap);
   }
   if (below) {
-    for (const Neighbour& n : known) consider(below->minY - n.gap - height);
+    for (const Neighbour& n : others.gaps) consider(below->minY - n.gap - height);
   }
   if (above && below) {
     const double space = below->minY - above->maxY - height;
@@ -161,16 +195,18 @@
   return best;
 }
 
-std::vector<Gap> gapMarks(std::span<const Rect> others, bool vertical, const Rect& rect) {
-  std::vector<Extent> all = extents(others);
-  all.emplace_back(rect);
-  const size_t self = all.size() - 1;
-  const std::vector<Neighbour> triples = neighbours(all);
+// gapMarks on a layout already measured.
+std::vector<Gap> marksAmong(const Layout& others, bool vertical, const Extent& rect) {
+  const size_t self = others.rects.size();
+  const auto extentOf = [&](size_t i) -> const Extent& {
+    return i == self ? rect : others.rects[i];
+  };
+  const std::vector<Neighbour> triples = neighboursWith(others, rect);
   std::vector<Gap> marks;
   marks.reserve(triples.size());
   for (const Neighbour& n : triples) {
-    const Extent& a = all[n.upper];
-    const Extent& b = all[n.lower];
+    const Extent& a = extentOf(n.upper);
+    const Extent& b = extentOf(n.lower);
     marks.push_back(
         Gap{vertical, a.maxY, b.minY, (std::max(a.minX, b.minX) + std::min(a.maxX, b.maxX)) / 2});
   }
@@ -190,44 +226,79 @@
   return result;
 }
 
-std::vector<Line> guideLines(std::span<const Rect> others, const Rect& rect) {
+// guideLines on extents already read: `across` holds those of the transposed
+// rectangles, `down` those of the same rectangles as they are.
+std::vector<Line> linesAgainst(const std::vector<Extent>& across, const std::vector<Extent>& down,
+                               const Rect& rect) {
   const Extent r(rect);
   const Extent rt(transposed(rect));
   std::vector<Line> lines;
-  for (const Rect& other : others) {
-    addLines(rt, Extent(transposed(other)), true, lines);
-    addLines(r, Extent(other), false, lines);
+  for (size_t i = 0; i < down.size(); ++i) {
+    addLines(rt, across[i], true, lines);
+    addLines(r, down[i], false, lines);
   }
   return lines;
 }
 
+// allGapMarks on the layouts of the transposed rectangles and of the same
+// rectangles as they are.
+std::vector<Gap> marksOnBothAxes(const Layout& across, const Layout& down, const Rect& rect) {
+  std::vector<Gap> marks = marksAmong(down, true, Extent(rect));
+  const std::vector<Gap> horizontal = marksAmong(across, false, Extent(transposed(rect)));
+  marks.insert(marks.end(), horizontal.begin(), horizontal.end());
+  return marks;
+}
+
+}  // namespace
+
+std::optional<Catch> edgeSnap(const Rect& dragged, std::span<const Rect> others, double threshold) {
+  return edgeCatch(Extent(dragged), extents(others), threshold);
+}
+
+std::vector<Neighbour> neighbourGaps(std::span<const Rect> rects) {
+  return neighbours(extents(rects));
+}
+
+std::optional<Catch> gapSnap(std::span<const Rect> others, const Rect& dragged, double threshold) {
+  return gapCatch(Layout(others), Extent(dragged), threshold);
+}
+
+std::vector<Gap> gapMarks(std::span<const Rect> others, bool vertical, const Rect& rect) {
+  return marksAmong(Layout(others), vertical, Extent(rect));
+}
+
+std::vector<Line> guideLines(std::span<const Rect> others, const Rect& rect) {
+  return linesAgainst(extents(transposed(others)), extents(others), rect);
+}
+
 std::vector<Gap> allGapMarks(std::span<const Rect> others, const Rect& rect) {
-  std::vector<Gap> marks = gapMarks(others, true, rect);
-  const std::vector<Gap> across = gapMarks(transposed(others), false, transposed(rect));
-  marks.insert(marks.end(), across.begin(), across.end());
-  return marks;
-}
-
+  return marksOnBothAxes(Layout(transposed(others)), Layout(others), rect);
+}
+
+// The others stay where they are, so they are measured once per axis and every
+// stage reads the same two layouts.
 Result snap(const Rect& dragged, std::span<const Rect> others, double threshold) {
   Result result;
-  const std::vector<Rect> across = transposed(others);
-  const Rect draggedAcross = transposed(dragged);
-  const std::optional<Catch> x =
-      choose(edgeSnap(draggedAcross, across, threshold), gapSnap(across, draggedAcross, threshold));
+  const Layout across(transposed(others));
+  const Layout down(others);
+  const Extent draggedAcross(transposed(dragged));
+  const std::optional<Catch> x = choose(edgeCatch(draggedAcross, across.rects, threshold),
+                                        gapCatch(across, draggedAcross, threshold));
   if (x) {
     result.offset.x = x->offset;
     result.x = x->at;
   }
   const Rect moved = dragged.offsetBy(result.offset.x, 0);
+  const Extent movedDown(moved);
   const std::optional<Catch> y =
-      choose(edgeSnap(moved, others, threshold), gapSnap(others, moved, threshold));
+      choose(edgeCatch(movedDown, down.rects, threshold), gapCatch(down, movedDown, threshold));
   if (y) {
     result.offset.y = y->offset;
     result.y = y->at;
   }
   const Rect rested = moved.offsetBy(0, result.offset.y);
-  result.lines = guideLines(others, rested);
-  result.gaps = allGapMarks(others, rested);
+  result.lines = linesAgainst(across.rects, down.rects, rested);
+  result.gaps = marksOnBothAxes(across, down, rested);
   return result;
 }
 
